Swapping two enemies and rebuilding the enemy list after a sort both set the `precedent` and `suivant` links by hand, one side at a time, each with its own checks for a missing neighbour. The two sides of a link can easily drift apart when this code is changed. Please simplify the relinking so that both sides are always set together, keeping the resulting lists exactly as they are now.

In a doubly linked list, one link is really two fields: the `suivant` of the earlier record and the `precedent` of the later one. `ennemisechanger` writes these halves as separate statements. Its adjacent branch has four plain assignments and two guarded ones, and its distant branch has four of each. To check either branch, a reader has to pair each assignment with its counterpart several lines away. The end of `ennemistrier` does the same job in another form, with two conditional expressions per record and a separate guard for the record before the list.

The step common to both places is making one record follow another when either may be none. I put that step in a small file-local function, `ennemislier`, which sets `suivant` on the first record if there is one and `precedent` on the second if there is one. A template in the shared list header would serve other record types too, but only enemies are relinked in these two functions, so a static function here is enough and leaves the header alone.

In the swap, two links are the same in both branches: `ap` to `b`, and `a` to `bs`. They can move ahead of the test, because `ap`, `as`, `bp` and `bs` are read before any field is written. The test then decides only what lies between the two records: `b` to `a` when they are adjacent, otherwise `b` to `as` and `bp` to `a`. Take a list r1, r2, r3 with `a` as r1 and `b` as r2. Today r2 gets a null `precedent` and r1 as `suivant`, while r1 gets r2 as `precedent` and r3 as `suivant`, and r3 points back to r1. The three calls for that case write the same values. If r1 and r3 are swapped instead, `as` and `bp` are both r2. Its `precedent` becomes r3 and its `suivant` becomes r1, as now, since the two calls touch different fields of r2.

In the sort, `avant` already holds the record before the list, so it can serve as the running predecessor: each record of `v` is linked after it and then takes its place. With three records in `v` and a null `avant`, the first gets a null `precedent`, the neighbours point at each other, and the last must end with a null `suivant`. That final null has to be written explicitly, because the last record in sorted order may still hold a link from its old place. If `avant` starts non-null, the first call sets its `suivant` to `v[0]`, which the trailing guard does today.

The functions keep their signatures and return values, so the play loop that stores the result of `ennemistrier` needs no change. Tests should walk the list in both directions after a swap of adjacent records, of records with exactly one between them, and of the first and last. For the sort, a case where the record that was first ends up last would catch a stale `suivant`, and one with a record ahead of `premier` would check that outer link.

@@ -75,27 +75,25 @@
   *hauteur = e != nullptr ? e->hauteur : 0;
 }
 
+// Makes apres follow avant, setting both sides of the link; either may be
+// none at an end of the list.
+static void ennemislier(ennemi *avant, ennemi *apres) {
+  if (avant != nullptr) avant->suivant = apres;
+  if (apres != nullptr) apres->precedent = avant;
+}
+
 ennemi *ennemisechanger(ennemi *premier, ennemi *a, ennemi *b) {
   if (a == nullptr || b == nullptr || a == b) return premier;
   if (b->suivant == a) std::swap(a, b); // make a the earlier one when adjacent
   ennemi *ap = a->precedent, *as = a->suivant;
   ennemi *bp = b->precedent, *bs = b->suivant;
+  ennemislier(ap, b);
+  ennemislier(a, bs);
   if (as == b) { // adjacent: ap a b bs -> ap b a bs
-    b->precedent = ap;
-    b->suivant = a;
-    a->precedent = b;
-    a->suivant = bs;
-    if (ap != nullptr) ap->suivant = b;
-    if (bs != nullptr) bs->precedent = a;
+    ennemislier(b, a);
   } else {
-    a->precedent = bp;
-    a->suivant = bs;
-    b->precedent = ap;
-    b->suivant = as;
-    if (ap != nullptr) ap->suivant = b;
-    if (as != nullptr) as->precedent = b;
-    if (bp != nullptr) bp->suivant = a;
-    if (bs != nullptr) bs->precedent = a;
+    ennemislier(b, as);
+    ennemislier(bp, a);
   }
   if (premier == a) return b;
   if (premier == b) return a;
@@ -153,11 +151,11 @@
     }
   }
   ennemi *avant = premier->precedent;
-  for (size_t i = 0; i < n; ++i) {
-    v[i]->precedent = i > 0 ? v[i - 1] : avant;
-    v[i]->suivant = i + 1 < n ? v[i + 1] : nullptr;
+  for (ennemi *e : v) {
+    ennemislier(avant, e);
+    avant = e;
   }
-  if (avant != nullptr) avant->suivant = v[0];
+  ennemislier(avant, nullptr); // the last record may still hold its old link
   return v[0];
 }
 
